The code in readWriteLastSector that decides which sector to transfer is mixed with the device queries and the failure logging, so a mistake in a write's target is hard to spot. The SMART exports also each spell out the same fixed registers, and the log read and log write each repeat the one-byte address check. Please restructure this so that the sector addressing can be read on its own and the shared SMART parts are stated once. Results, commands sent, their order and log texts must stay the same; only the line numbers in log entries may change.

The part that worries me most is the last-sector export. Once the disk is open, one run of code queries the geometry, checks the sector size, sends IDENTIFY, decides which units the drive counts in, adjusts the LBA and the count, and sends the transfer. With ucWrite set to 1 that transfer overwrites a sector, so the arithmetic that picks the target should be the easiest thing in the function to check. At present it is the hardest.

The difficulty comes from how the values are built up. The variable lba starts as diskSize divided by bytesPerSector, and count starts as 1. About twenty lines later both may be changed inside a condition nested in another condition. In between sit a size check, an IDENTIFY command and two failure logs. To know what is finally sent, a reader has to follow two mutable variables through all of that.

The rule itself is small. The geometry gives the capacity in sectors of its reported size. The drive may count in smaller units, so one reported sector spans a whole number of drive sectors. The LBA is the sector count multiplied by that number, and the transfer count is that number. I want this as one function without I/O, sectorPastEnd, which takes the geometry and the drive's own sector size and returns LBA, count and byte length together.

A concrete case helps. Take a disk of 1000204886016 bytes that reports 4096-byte sectors and whose IDENTIFY word 106 is 0x4000. Today lba starts at 244190646, has512ByteLogicalSectors is true, and the multiplication by 8 gives LBA 1953525168 with count 8. With the new function the drive sector is 512 and the unit factor is 4096 / 512 = 8, so the result is again LBA 1953525168, count 8 and length 4096.

The same disk with word 106 equal to 0x5000 has bit 12 set, so has512ByteLogicalSectors is false. Today lba stays 244190646 and count stays 1. In the new form the drive sector equals the reported 4096 bytes, the factor is 1, and the values are the same. A disk that reports 512-byte sectors also gets a factor of 1, so one formula covers the three cases without a branch.

I considered passing a boolean for the 512-byte case and keeping the conditional multiplication. That would work, but it keeps the shape in which LBA and count are first set and then corrected. Passing the drive's sector size makes the factor explicit, and the LBA and count cannot get out of step because both come from it.

Around this arithmetic there are two steps that talk to the device, and each becomes its own function. supportedGeometry reads the geometry and refuses a failed query, a zero sector size, and any size other than 512 or 4096. locateSectorPastEnd sends IDENTIFY and chooses the drive's sector size. Each logs its own failure and returns an empty optional, which the export turns into 0, as it does today.

The present code sends IDENTIFY even to a 512-byte disk, where the answer is not used and a failure is ignored. It is tempting to skip the command there. I leave it, because the request is for the same commands in the same order, and dropping one is a change on the bus that deserves its own decision. The comment explaining this moves along with the call.

The order of the failure checks needs care. A zero bytesPerSector has to be caught before any division, and supportedGeometry does that before sectorPastEnd can run. The size check still comes before IDENTIFY, so a disk with 520-byte sectors is refused without receiving that command. On a 4096-byte disk a failed IDENTIFY still ends the call before any transfer, which matters because the units would otherwise be a guess.

Logging needs the same attention. The messages start with the export's name and a line number, so the new functions take kFn as a parameter and the name in the log stays that of the export. The line numbers do change, since __LINE__ now expands inside the new functions. The handle stays owned by the export and is still open when those functions log, so lastErrorCode is read at the same moment relative to the failing call as before.

The SMART exports have a milder form of the same problem. Reading the attributes, reading a log and writing a log each call bSendATAPassThroughBySCSICMD with kSmartLbaMid, kSmartLbaHigh and kAtaSmart, and wrap the call in resultOf. What differs is the feature, the sector count, the log address and the code for a device that cannot be opened. sendSmart takes exactly those differing values plus the drive and the buffer. The attribute read keeps its count of 0 and QUIB_FAIL, while the two log commands keep their count of 1 and QUIB_FILE_NOT_FOUND.

The log address is checked in two exports and then narrowed with a cast in each. These two steps belong together: without the check, address 0x1E0 would narrow to 0xE0 and reach a different log. ataLogAddress returns the byte or nothing, so a caller gets no narrowed value for an address that is too large. For 0x1E0 a SATA log read returns QUIB_INVALID_PARAMETER now and afterwards, and 0xFF still passes. The check stays after the NVMe branch in readSmartLog, so NVMe reads still receive the full 32-bit value.

I first thought of putting the address check inside the function that sends the command. In writeSmartLog that would move it behind the copy of the caller's block, so a refused address would read the caller's buffer first. Keeping ataLogAddress as a separate step lets the write refuse before it touches pBuffer, as it does today. The local copy itself also stays, because the pass-through function takes a non-const pointer.

The existing tests should hold as they are, since no result code or command changes. For the last sector, the cases worth pinning down are a 512-byte disk, a 4096-byte disk with word 106 at 0x4000 and at 0x5000, and a 4096-byte disk whose IDENTIFY fails, checking LBA and count, or that no transfer is sent. For the logs, addresses 0xFF and 0x100 on a SATA bridge mark both sides of the limit. The new functions are internal to this source, so these checks go through the exports.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kLargestAtaLogAddress = 0xFF;
 // A word index, not a byte offset: wordAt reads bytes 212 and 213.
 constexpr std::uint32_t kAtaWordLogicalSector = 106;
+// The one reported sector size besides kAtaBlock that the last-sector export handles.
+constexpr std::uint32_t kLargeSector = 4096;
 
 // The bridge of a list entry. An entry whose type could not be read is never sent a family's vendor
 // command: on the other family the same operation code does something else (0xE6 writes to a 7120's drive).
@@ -72,6 +74,22 @@
     }
 }
 
+// The one-byte address of an ATA log, or nothing for an address that does not fit the field.
+std::optional<std::uint8_t> ataLogAddress(std::uint32_t dwLogAddress) {
+    if (dwLogAddress > kLargestAtaLogAddress) return std::nullopt;
+    return static_cast<std::uint8_t>(dwLogAddress);
+}
+
+// Sends one SMART command and gives the export's result. The LBA mid and high registers and the command
+// code are the same for every SMART feature; the sector count and the log address are 0 for a feature
+// that does not use them.
+int sendSmart(const Drive& drive, std::uint8_t* pBuffer, std::uint8_t ucFeature, std::uint8_t ucSectorCount,
+              std::uint8_t ucLogAddress, int notOpened) {
+    return resultOf(bSendATAPassThroughBySCSICMD(pBuffer, drive.physical, ucFeature, ucSectorCount,
+                                                 ucLogAddress, kSmartLbaMid, kSmartLbaHigh, kAtaSmart),
+                    notOpened);
+}
+
 std::uint16_t wordAt(const std::uint8_t* page, std::uint32_t word) {
     // Little-endian word: bytes 0x01 0x40 give 0x4001.
     return static_cast<std::uint16_t>(page[2 * word] | (page[2 * word + 1] << 8));
@@ -84,6 +102,60 @@
     return (w & 0xC000) == 0x4000 && !(w & 0x1000);
 }
 
+// One transfer as the drive is asked for it: LBA and count in the drive's own sectors, length in bytes.
+struct SectorTransfer {
+    std::uint64_t lba = 0;
+    std::uint16_t count = 1;
+    std::uint32_t length = 0;
+};
+
+// The sector just past the reported capacity, for a drive that counts in sectors of driveSector bytes.
+// 1000204886016 bytes at 512 bytes per sector give LBA 1953525168, count 1. At 4096 bytes per sector they
+// give LBA 244190646, count 1, or LBA 1953525168, count 8 when the drive counts in 512-byte sectors.
+SectorTransfer sectorPastEnd(const platform::DriveGeometry& geometry, std::uint32_t driveSector) {
+    const std::uint32_t units = geometry.bytesPerSector / driveSector;
+    return {geometry.diskSize / geometry.bytesPerSector * units, static_cast<std::uint16_t>(units),
+            geometry.bytesPerSector};
+}
+
+// The geometry of an open disk; nothing (and an error entry naming kFn) when it cannot be read or its
+// sector size is neither 512 nor 4096 bytes.
+std::optional<platform::DriveGeometry> supportedGeometry(const char* kFn, platform::DeviceHandle hDev,
+                                                         const char* path, std::uint8_t physical) {
+    const auto geometry = platform::get().storage.driveGeometry(hDev);
+    if (!geometry || geometry->bytesPerSector == 0) {
+        LogError("%s:%d: strPhysicalAddress:[%s] IOCTL_DISK_GET_DRIVE_GEOMETRY_EX Fail , Error:%d", kFn,
+                 __LINE__, path, platform::lastErrorCode());
+        return std::nullopt;
+    }
+    if (geometry->bytesPerSector != kAtaBlock && geometry->bytesPerSector != kLargeSector) {
+        LogError("%s:%d: ucPhysicalAddress[%d] sector size %u not supported", kFn, __LINE__, physical,
+                 geometry->bytesPerSector);
+        return std::nullopt;
+    }
+    return geometry;
+}
+
+// Asks the drive for its own sector size and places the transfer; nothing (and an error entry naming kFn)
+// when that size is needed and cannot be read.
+std::optional<SectorTransfer> locateSectorPastEnd(const char* kFn, platform::DeviceHandle hDev,
+                                                  std::uint8_t physical,
+                                                  const platform::DriveGeometry& geometry) {
+    std::uint8_t identify[kAtaBlock];
+    // IDENTIFY is sent for every drive but is only used for 4096-byte sectors, so on 512-byte
+    // drives its failure is ignored.
+    const bool identified = bSendIdentifyATAPassThrough(hDev, identify);
+    if (geometry.bytesPerSector == kAtaBlock) return sectorPastEnd(geometry, kAtaBlock);
+    // Which LBA is the sector past the end depends on the drive's own sector size: without it, a
+    // write could land anywhere on the drive.
+    if (!identified) {
+        LogError("%s:%d: ucPhysicalAddress[%d] IDENTIFY DEVICE Failed, dwErrorCode %d", kFn, __LINE__,
+                 physical, platform::lastErrorCode());
+        return std::nullopt;
+    }
+    return sectorPastEnd(geometry, has512ByteLogicalSectors(identify) ? kAtaBlock : geometry.bytesPerSector);
+}
+
 }  // namespace
 
 int identifyDevice(std::uint8_t ucTargetNumber, std::uint8_t* pBuffer) {
@@ -98,9 +170,7 @@
     if (pBuffer == nullptr) return QUIB_INVALID_PARAMETER;
     const Drive drive = driveOf("QuibUSBLib_GetSmartAttribute", __LINE__, ucTargetNumber);
     if (const auto refused = refusalFor(drive, QUIB_FAIL)) return *refused;
-    return resultOf(bSendATAPassThroughBySCSICMD(pBuffer, drive.physical, kSmartReadData, 0, 0, kSmartLbaMid,
-                                                 kSmartLbaHigh, kAtaSmart),
-                    QUIB_FAIL);
+    return sendSmart(drive, pBuffer, kSmartReadData, 0, 0, QUIB_FAIL);
 }
 
 int readSmartLog(std::uint8_t ucTargetNumber, std::uint8_t* pBuffer, std::uint32_t dwLogAddress) {
@@ -110,11 +180,9 @@
     // NVMe bridges get the log through nvmeGetLogPage without the address check, so the 0xFF limit
     // below applies only to SATA.
     if (drive.kind == Drive::Kind::Nvme) return nvmeGetLogPage(ucTargetNumber, pBuffer, dwLogAddress);
-    if (dwLogAddress > kLargestAtaLogAddress) return QUIB_INVALID_PARAMETER;
-    return resultOf(bSendATAPassThroughBySCSICMD(pBuffer, drive.physical, kSmartReadLog, 1,
-                                                 static_cast<std::uint8_t>(dwLogAddress), kSmartLbaMid,
-                                                 kSmartLbaHigh, kAtaSmart),
-                    QUIB_FILE_NOT_FOUND);
+    const auto address = ataLogAddress(dwLogAddress);
+    if (!address) return QUIB_INVALID_PARAMETER;
+    return sendSmart(drive, pBuffer, kSmartReadLog, 1, *address, QUIB_FILE_NOT_FOUND);
 }
 
 int writeSmartLog(std::uint8_t ucTargetNumber, const std::uint8_t* pBuffer, std::uint32_t dwLogAddress) {
@@ -127,15 +195,14 @@
         LogError("%s:%d: Dev[%d] KRV8502 does not support Smart log write", kFn, __LINE__, ucTargetNumber);
         return QUIB_INVALID_PARAMETER;
     }
-    if (dwLogAddress > kLargestAtaLogAddress) return QUIB_INVALID_PARAMETER;
+    // Checked before the copy, so a refused address leaves pBuffer unread.
+    const auto address = ataLogAddress(dwLogAddress);
+    if (!address) return QUIB_INVALID_PARAMETER;
     // The command only reads from the buffer; a copy keeps the caller's const promise.
     std::uint8_t sector[kAtaBlock];
     // Exactly kAtaBlock bytes are copied, so pBuffer must hold a full block.
     std::copy_n(pBuffer, kAtaBlock, sector);
-    return resultOf(bSendATAPassThroughBySCSICMD(sector, drive.physical, kSmartWriteLog, 1,
-                                                 static_cast<std::uint8_t>(dwLogAddress), kSmartLbaMid,
-                                                 kSmartLbaHigh, kAtaSmart),
-                    QUIB_FILE_NOT_FOUND);
+    return sendSmart(drive, sector, kSmartWriteLog, 1, *address, QUIB_FILE_NOT_FOUND);
 }
 
 int readWriteLastSector(std::uint8_t ucTargetNumber, std::uint8_t ucWrite, std::uint8_t* pBuffer) {
@@ -155,47 +222,15 @@
                  platform::lastErrorCode());
         return 0;
     }
-    const auto geometry = platform::get().storage.driveGeometry(disk.get());
-    if (!geometry || geometry->bytesPerSector == 0) {
-        LogError("%s:%d: strPhysicalAddress:[%s] IOCTL_DISK_GET_DRIVE_GEOMETRY_EX Fail , Error:%d", kFn,
-                 __LINE__, path, platform::lastErrorCode());
-        return 0;
-    }
-    // Sector count from the reported geometry, used as the target LBA: 1000204886016 bytes at 512
-    // bytes per sector gives 1953525168.
-    std::uint64_t lba = geometry->diskSize / geometry->bytesPerSector;
-    std::uint16_t count = 1;
-    const std::uint32_t length = geometry->bytesPerSector;
-    // Only 512- and 4096-byte sectors are handled; any other size ends the call with 0.
-    if (length != kAtaBlock && length != 4096) {
-        LogError("%s:%d: ucPhysicalAddress[%d] sector size %u not supported", kFn, __LINE__, drive.physical,
-                 length);
-        return 0;
-    }
-    std::uint8_t identify[kAtaBlock];
-    // IDENTIFY is sent for every drive but is only used for 4096-byte sectors, so on 512-byte
-    // drives its failure is ignored.
-    const bool identified = bSendIdentifyATAPassThrough(disk.get(), identify);
-    if (length != kAtaBlock) {
-        // Which LBA is the sector past the end depends on the drive's own sector size: without it, a
-        // write could land anywhere on the drive.
-        if (!identified) {
-            LogError("%s:%d: ucPhysicalAddress[%d] IDENTIFY DEVICE Failed, dwErrorCode %d", kFn, __LINE__,
-                     drive.physical, platform::lastErrorCode());
-            return 0;
-        }
-        // A 4096-byte drive that reports 512-byte logical sectors is addressed in 512-byte units:
-        // LBA 244190646 becomes 1953525168, and a count of 8 covers one 4096-byte sector.
-        // Otherwise the LBA and count stay in 4096-byte units.
-        if (has512ByteLogicalSectors(identify)) {
-            lba *= length / kAtaBlock;
-            count = static_cast<std::uint16_t>(length / kAtaBlock);
-        }
-    }
-    // ucWrite is 0 or 1 here, so 1 writes and 0 reads. length is the full sector size, so pBuffer
-    // must hold bytesPerSector bytes.
+    const auto geometry = supportedGeometry(kFn, disk.get(), path, drive.physical);
+    if (!geometry) return 0;
+    const auto transfer = locateSectorPastEnd(kFn, disk.get(), drive.physical, *geometry);
+    if (!transfer) return 0;
+    // ucWrite is 0 or 1 here, so 1 writes and 0 reads. The length is the full reported sector size, so
+    // pBuffer must hold bytesPerSector bytes.
     const std::uint8_t command = ucWrite ? kAtaWriteDmaExt : kAtaReadDmaExt;
-    if (!bSendATAPassThrough16BySCSICMD(disk.get(), pBuffer, length, lba, count, command)) {
+    if (!bSendATAPassThrough16BySCSICMD(disk.get(), pBuffer, transfer->length, transfer->lba, transfer->count,
+                                        command)) {
         LogError("%s:%d: vReadWriteSmartLogPage_LastSector ucPhysicalAddress[%d] Failed, dwErrorCode %d", kFn,
                  __LINE__, drive.physical, platform::lastErrorCode());
         return 0;
